In MapStage, the rule for a world map that is gone is spelled out again in each method that shows one of the map's windows, opens the dialogue box or switches a node, event or script. Some methods use a conditional expression and others an early return, and the node and event switches also repeat the same find, switch and refresh steps. Please state that rule once for these requests and the switch-then-refresh sequence once for nodes and events, so that the next request added here cannot get them wrong. Callers must see no difference in results, refreshes or signatures.

MapStage holds the world map by the handle `map_`, and each request has to decide what to do when that handle is empty. A window request gives an empty wait, `OpenChat` gives null and a switch gives false. The rule itself is sound, but it is written out separately in every one of these methods.

The copies also differ in form. `OpenChat`, `ShowCreatureReward`, `ShowSpellReward` and `ShowItemReward` use a conditional expression with an explicit fallback, while `ShowReward` and `ShowMessage` return `{}` early. The three switches fold the test into the lookup, so a missing map and a missing node both end up as a null pointer. All of this is correct today, but a reader has to check each method to see that the variants mean the same thing, and a new method has three patterns to copy from.

`SetNodeEnabled` and `SetEventEnabled` have a second repetition. Both look up a target, return false if there is none, call `SetEnabled`, call `map_->Refresh()` and return true. The order matters, because the refresh has to work from the new state, yet the comment that says so stands only above the node version. `SetScriptEnabled` resembles them but deliberately does not refresh the map, and that difference is easy to lose among near-identical bodies.

I want one function that owns the rule for a gone map. `OnMap` takes the handle and a callable, returns the callable's answer when the map is there, and returns a value-initialised answer of the same type when it is not. For the three answer types used here, `{}` means precisely what the methods return now: a default `engine::WaitHandle`, a null `ChatBase*` and `false`. The return type has to be named with `std::invoke_result_t`, because a plain `auto` cannot be deduced from `return {}`.

On top of that, `OnWindows` calls a member function of `MapWindows` with the given arguments. I prefer a member pointer with `std::invoke` to a lambda in every method, because a lambda at each call site would be longer than the conditional it replaces. With the pointer, `ShowMessage` becomes a single call that names `MapWindows::ShowMessage` and passes `text`. The functions named this way are not overloaded in `MapWindows`, so taking their addresses is unambiguous.

`SwitchOnMap` does the same for the node and event switches. It takes `&WorldMap::FindNode` or `&WorldMap::FindEvent` with the names to look up, and it holds the switch and the refresh in their present order. `Node` and `NodeEvent` are different types, but both offer `SetEnabled(bool)`, so one template serves both and each call still goes to the found type's own function.

I considered falling back to a default-constructed `MapWindows` when the map is gone, which would remove the test from the window methods altogether. That is not equivalent: by its own description `MapWindows` logs a missing template, so a request that is quiet today would start to report errors. I also considered a private member function on `MapStage`, but that would change the class declaration for something only this implementation needs. Templates in the unnamed namespace keep it local.

`SetScriptEnabled` uses `OnMap` directly rather than `SwitchOnMap`. It has to find the node first and then the script on that node, it calls `SetScriptEnabled` on the script instead of `SetEnabled`, and it must not refresh the map. Adding a flag to the shared switch for this one case would hide the very distinction that its comment explains. The army window stays outside as well: it does not come from the map's windows, so it keeps its own test, and the comment at the top of the file should say so.

Take `SetNodeEnabled("7", true)` on a live map that has a node "7". At present the lookup gives the node, `SetEnabled(true)` runs, the map refreshes and the answer is true. Under the new form `SwitchOnMap` performs those same calls in the same order and also answers true. If the map has no node of that name, both forms answer false before any switch or refresh.

Now take `ShowMessage("hello")` after the map is gone. The present early return gives a default handle, which reads finished. In the new form `OnMap` sees the empty handle, never calls the callable and returns the same kind of handle. `OpenChat()` in that state gives null both ways. The story runner puts that result straight into a `Ref<ChatBase>`, so it must remain a plain null pointer.

Argument lifetimes deserve a check, since the helpers pass everything by const reference. `ShowItemReward` passes the address of `item` and two empty strings for the custom bundle and icon. An empty brace list cannot be deduced through a parameter pack, so the strings have to be written as `std::string{}`. Those temporaries live until the end of the full expression, which covers the whole call, and the lambda that captures them by reference does not outlive it either. The two new standard headers, for `std::invoke` and `std::invoke_result_t`, are the only includes this needs.

Tests should pin down that nothing moves. With a stage whose map is null, each reward and message request should give a null handle, `OpenChat` should give null and all three switches should give false. With a live map, switching a node and an event should store the new state and return true, and unknown names should return false. A script switch should still return false for an unknown node as well as for an unknown script on a known node.

@@ -1,11 +1,15 @@
 /*
- * Carries out what a story routine asks of the world map and of the game around it. Windows, the
- * dialogue box and the switches go through the map handle, which is tested on each use: with the
- * map gone, a window request gives an empty wait, the dialogue box is null and a switch answers
- * false. Achievements, the arena, the rating prompt and the edition go straight to game-wide
+ * Carries out what a story routine asks of the world map and of the game around it. The map's
+ * windows, the dialogue box and the switches go through OnMap, which tests the map handle on each
+ * use: with the map gone, a window request gives an empty wait, the dialogue box is null and a
+ * switch answers false. The army window is not one of the map's windows and makes the same test
+ * itself. Achievements, the arena, the rating prompt and the edition go straight to game-wide
  * services, so they do not depend on the map.
  */
 #include "campaign/story/story_stage.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "campaign/map/node.h"
 #include "campaign/map/node_event.h"
@@ -26,6 +30,33 @@
 
 constexpr float PopupZ = MapWindows::PopupZ;
 
+// Gives `use` the map and returns its answer. Once the map is gone `use` is not called, and the
+// answer is the empty value of its type: a finished wait, null or false.
+template <class Use>
+auto OnMap(const engine::Ref<WorldMap>& handle, Use use) -> std::invoke_result_t<Use&, WorldMap&> {
+    if (!handle) return {};
+    return use(*handle.get());
+}
+
+// The answer of the member function `open` of the map's windows, under the rule of OnMap.
+template <class Open, class... Args>
+auto OnWindows(const engine::Ref<WorldMap>& handle, Open open, const Args&... args) {
+    return OnMap(handle, [&](WorldMap& map) { return std::invoke(open, map.windows(), args...); });
+}
+
+// Switches what the map's member function `find` finds under `names`; false when it finds nothing.
+// Refresh comes after the switch so that it works from the new state.
+template <class Find, class... Names>
+bool SwitchOnMap(const engine::Ref<WorldMap>& handle, bool enabled, Find find, const Names&... names) {
+    return OnMap(handle, [&](WorldMap& map) {
+        auto* found = std::invoke(find, map, names...);
+        if (!found) return false;
+        found->SetEnabled(enabled);
+        map.Refresh();
+        return true;
+    });
+}
+
 // An empty template is logged under the name `what` and gives null, so a caller tests the result
 // before using it. `z` sets the depth of the new object, with x and y at 0.
 engine::Object* Copy(const engine::Template& source, float z, const char* what) {
@@ -40,30 +71,29 @@
 
 MapStage::MapStage(WorldMap* map, engine::Template army) : map_(map), army_(std::move(army)) {}
 
-ChatBase* MapStage::OpenChat() { return map_ ? map_->windows().OpenChat() : nullptr; }
+ChatBase* MapStage::OpenChat() { return OnWindows(map_, &MapWindows::OpenChat); }
 
 engine::WaitHandle MapStage::ShowCreatureReward(const std::string& text, const GameData::CreatureMetadata& creature,
                                                 std::int32_t count) {
-    return map_ ? map_->windows().ShowCreatureReward(text, &creature, count) : engine::WaitHandle{};
+    return OnWindows(map_, &MapWindows::ShowCreatureReward, text, &creature, count);
 }
 
 engine::WaitHandle MapStage::ShowSpellReward(const std::string& text, const std::string& spell) {
-    return map_ ? map_->windows().ShowSpellReward(text, spell) : engine::WaitHandle{};
+    return OnWindows(map_, &MapWindows::ShowSpellReward, text, spell);
 }
 
+// No custom bundle or icon: the window shows the item's own.
 engine::WaitHandle MapStage::ShowItemReward(const std::string& text, const GameData::Item& item) {
-    return map_ ? map_->windows().ShowItemReward(text, &item, {}, {}) : engine::WaitHandle{};
+    return OnWindows(map_, &MapWindows::ShowItemReward, text, &item, std::string{}, std::string{});
 }
 
 engine::WaitHandle MapStage::ShowReward(const std::string& text, const std::string& spriteBundle,
                                         const std::string& sprite, const std::string& comment) {
-    if (!map_) return {};
-    return map_->windows().ShowReward(text, spriteBundle, sprite, comment);
+    return OnWindows(map_, &MapWindows::ShowReward, text, spriteBundle, sprite, comment);
 }
 
 engine::WaitHandle MapStage::ShowMessage(const std::string& text) {
-    if (!map_) return {};
-    return map_->windows().ShowMessage(text);
+    return OnWindows(map_, &MapWindows::ShowMessage, text);
 }
 
 // The wait returned is empty on every path, so the routine goes on without waiting for the player
@@ -75,32 +105,25 @@
     return {};
 }
 
-// False means there was nothing to switch, and the caller decides whether to log it. Refresh comes
-// after the switch so that it works from the node's new state.
+// False means there was nothing to switch, and the caller decides whether to log it.
 bool MapStage::SetNodeEnabled(const std::string& node, bool enabled) {
-    Node* n = map_ ? map_->FindNode(node) : nullptr;
-    if (!n) return false;
-    n->SetEnabled(enabled);
-    map_->Refresh();
-    return true;
+    return SwitchOnMap(map_, enabled, &WorldMap::FindNode, node);
 }
 
 bool MapStage::SetEventEnabled(const std::string& node, const std::string& event, bool enabled) {
-    NodeEvent* e = map_ ? map_->FindEvent(node, event) : nullptr;
-    if (!e) return false;
-    e->SetEnabled(enabled);
-    map_->Refresh();
-    return true;
+    return SwitchOnMap(map_, enabled, &WorldMap::FindEvent, node, event);
 }
 
 // The script is looked up through its node, so a missing map, node or script gives the same false.
 // Only the script's own switch changes here; the map is not refreshed.
 bool MapStage::SetScriptEnabled(const std::string& node, const std::string& script, bool enabled) {
-    const Node* n = map_ ? map_->FindNode(node) : nullptr;
-    NodeScript* s = n ? n->FindScript(script) : nullptr;
-    if (!s) return false;
-    s->SetScriptEnabled(enabled);
-    return true;
+    return OnMap(map_, [&](WorldMap& map) {
+        const Node* n = map.FindNode(node);
+        NodeScript* s = n ? n->FindScript(script) : nullptr;
+        if (!s) return false;
+        s->SetScriptEnabled(enabled);
+        return true;
+    });
 }
 
 void MapStage::ReportAchievement(const std::string& id) { AchievementManager::ReportAchievement(id); }
